Each integer of the vertical drill's settings record is described in three unconnected places: its file offset, its allowed range and the member that holds it. The on/off bytes are spelled out by hand again in encoding, decoding, repair and validation. A field changed in one place and forgotten in another still compiles, and the result is a wrongly read or overlapping record. Describe each slider and each switch once, and have the build fail when two fields share a byte or a byte belongs to none. The file format, ranges, repairs and results for callers must stay exactly as they are.

The integers of this record have three separate descriptions. `kIntOffsets` gives the file offset by slider index, the switch in `RangeOf` gives the limits, and the switch in `SliderValue` gives the member. Nothing ties these together except that whoever edits one remembers the other two. The two switches also hide an omission: a slider missing from `RangeOf` silently gets `kWideDigitsRange`, and one missing from `SliderValue` silently becomes `chainDigits`.

The byte switches are worse in one respect, because they have no shared description at all. `EncodeVerticalSettings` writes them at literal indexes 4 to 8 and 52, and `DecodeVerticalSettings` repeats the same literals. `RepairVerticalSettings` lists the six members in an initializer list, then names the five operations twice more. `IsValidVerticalSettings` repeats both lists.

This matters because the record is a file format. Take a slip in `kIntOffsets` where the addend's 16 becomes 18. It compiles today. With the default widths, encoding writes the addend width 4 at bytes 18 to 21 and then writes the minuend width 3 at bytes 20 to 23, over the addend's upper half. Decoding reads the addend back from 04 00 03 00, which is 196612, and the repair clamps that to 9. The user would simply see a different width, with nothing pointing at the cause.

So I want one row per field. `SliderField` holds a pointer to member, the offset and the `DigitRange`, and `kSliderFields` has eleven rows in the order of `VerticalSlider`. Pointers to members suit this because the members stay ordinary named fields of `VerticalSettings`, which other code uses directly, and because a constexpr table can hold them. A macro list would give the same single description but would be harder to read and to debug.

The switches get their own table, `kSwitchFields`, rather than joining the slider table. They are `std::uint8_t` members, one byte wide, and they have no range to clamp to, since any nonzero value becomes 1. They do need one extra fact, namely whether the switch enables an operation. `randomDigits` sits at 52 and is normalised like the others, but it must not count when deciding whether any operation is on.

That distinction is the easiest thing to get wrong here, so I trace it. Suppose a damaged record has all five operation switches at 0, `randomDigits` at 7 and `exerciseCount` at 250. The present code clamps the count to 100, turns 7 into 1, finds the five operations off and sets all five to 1. With the table, the loop gives the same count and the same 1 for `randomDigits`. `AnyOperationEnabled` then skips the `randomDigits` row because `isOperation` is false, returns false, and the five marked rows are set to 1. Without the mark, `randomDigits` would have passed for an enabled operation and the record would have stayed with nothing to practise.

With the rows in place the offsets can be checked at compile time. A `static_assert` counts how many fields claim each byte: four per slider row, one per switch row, and three for each filler. It requires every count to be 1. Eleven integers take 44 bytes, six switches take 6 and two fillers take 6, which makes the 56 of `kVerticalSettingsSize`. The mistaken 18 from above leaves bytes 16 and 17 unclaimed and claims 20 and 21 twice, so the build stops.

The same check covers a forgotten row. A `std::array` with fewer initializers than elements fills the rest with zeros, so the missing slider would appear as a row at offset 0. That row claims the bytes of the exercise count a second time and leaves its own bytes unclaimed. An offset past the end of the record is not a usable constant expression, so that fails to compile as well.

The check has a limit that I should be honest about. Two rows of the same width with their offsets swapped still cover every byte once, and two rows in the wrong order do too. Only a test can catch those. I think a single description together with the coverage check removes most of the risk, and a byte-level test handles the rest.

I leave the fillers as two direct copies. They occur only in encoding and decoding, nothing interprets them, and a table of two rows would cost more than it saves. Their offsets 9 and 53 are stated once more inside the check, which is enough to make it exact rather than only a test for overlaps.

`RangeOf` and both `SliderValue` overloads keep their signatures, because the settings dialog calls them and assigns through the returned reference. They now go through `FieldOf`. The const overload can apply the pointer to member to a const record directly, so the `const_cast` and its apology go away.

An argument outside the enumeration deserves a thought, because a plain array index would read past the table. Today `RangeOf` answers such a value with `kWideDigitsRange`, and `SliderValue` answers it with `chainDigits`. `FieldOf` limits the index to the last row, which is the chain digits with the wide range, so both answers are preserved. A negative value becomes a very large `std::size_t` and ends at the same row.

I considered turning the operand pairs into a table too, since the end of `IsValidVerticalSettings` compares them by name. I leave that alone. Those comparisons are rules between fields, not descriptions of a field, and they read well as written. Decoding also keeps laying the file over the already encoded record, so a 14-byte file still supplies only the low half of the augend width.

A test should give each slider a distinct value, encode the record and look for that value at its known offset, then decode and compare. That pins both the row order and any swapped offsets. It should also give each switch a value in turn and check its byte, ask `RangeOf` for every slider, and repair a record whose only nonzero switch is `randomDigits`, expecting all five operations to come on. These expectations hold before and after the change, since the results do not differ.

@@ -4,6 +4,7 @@
 #include "drills/vertical/VerticalSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tallix::vertical {
@@ -12,8 +13,9 @@
 
 // Maps VerticalSettings to and from its 56-byte file record and keeps the slider values inside
 // their ranges and couplings. Integer fields go through PutInt32 and GetInt32 as little-endian
-// values at the offsets in kIntOffsets, indexed by slider. The byte switches and fillers are
-// copied at their own offsets. SetSlider clamps a value and then follows CouplingOf step by step,
+// values at the offsets in kSliderFields, indexed by slider. The byte switches are copied at the
+// offsets in kSwitchFields and the fillers at their own; a compile-time check keeps all of them
+// from overlapping. SetSlider clamps a value and then follows CouplingOf step by step,
 // each step moving a partner slider. RepairVerticalSettings uses that same path after clamping
 // every field, and LoadVerticalSettings decodes the file and then repairs the result.
 void PutInt32(VerticalSettingsBytes& bytes, std::size_t offset, std::int32_t value)
@@ -34,8 +36,76 @@
     return static_cast<std::int32_t>(u);
 }
 
-// The integers of the record with their offsets, in the slider order.
-constexpr std::size_t kIntOffsets[kVerticalSliderCount] = {0, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48};
+// One slider's integer: its member, its offset in the file record and its range.
+struct SliderField
+{
+    std::int32_t VerticalSettings::*member;
+    std::size_t offset;
+    DigitRange range;
+};
+
+// In the order of VerticalSlider, which indexes the table.
+constexpr std::array<SliderField, kVerticalSliderCount> kSliderFields{{
+    {&VerticalSettings::exerciseCount, 0, kExerciseCountRange},
+    {&VerticalSettings::augendDigits, 12, kWideDigitsRange},
+    {&VerticalSettings::addendDigits, 16, kWideDigitsRange},
+    {&VerticalSettings::minuendDigits, 20, kWideDigitsRange},
+    {&VerticalSettings::subtrahendDigits, 24, kWideDigitsRange},
+    {&VerticalSettings::multiplicandDigits, 28, kWideDigitsRange},
+    {&VerticalSettings::multiplierDigits, 32, kNarrowDigitsRange},
+    {&VerticalSettings::dividendDigits, 36, kNarrowDigitsRange},
+    {&VerticalSettings::divisorDigits, 40, kNarrowDigitsRange},
+    {&VerticalSettings::chainCount, 44, kChainCountRange},
+    {&VerticalSettings::chainDigits, 48, kWideDigitsRange},
+}};
+
+// One 0/1 byte of the record; isOperation marks the switches that enable an operation.
+struct SwitchField
+{
+    std::uint8_t VerticalSettings::*member;
+    std::size_t offset;
+    bool isOperation;
+};
+
+constexpr std::array<SwitchField, 6> kSwitchFields{{
+    {&VerticalSettings::enableAdd, 4, true},
+    {&VerticalSettings::enableSub, 5, true},
+    {&VerticalSettings::enableMul, 6, true},
+    {&VerticalSettings::enableDiv, 7, true},
+    {&VerticalSettings::enableChain, 8, true},
+    {&VerticalSettings::randomDigits, 52, false},
+}};
+
+// The rows and the two fillers must take each byte of the record exactly once. A row left out
+// counts as one at offset 0, so it fails here too.
+static_assert(
+    [] {
+        std::array<int, kVerticalSettingsSize> claims{};
+        const auto claim = [&claims](std::size_t offset, std::size_t width) {
+            for (std::size_t i = 0; i < width; ++i)
+                ++claims[offset + i];
+        };
+        for (const SliderField& field : kSliderFields)
+            claim(field.offset, 4);
+        for (const SwitchField& field : kSwitchFields)
+            claim(field.offset, 1);
+        claim(9, 3);  // filler9
+        claim(53, 3); // filler53
+        return std::all_of(claims.begin(), claims.end(), [](int count) { return count == 1; });
+    }(),
+    "the fields must cover the settings record exactly once");
+
+const SliderField& FieldOf(VerticalSlider slider)
+{
+    // A value outside the enumeration gets the last row, the chain digits.
+    return kSliderFields[std::min(static_cast<std::size_t>(slider), kSliderFields.size() - 1)];
+}
+
+bool AnyOperationEnabled(const VerticalSettings& s)
+{
+    return std::any_of(kSwitchFields.begin(), kSwitchFields.end(),
+                       [&s](const SwitchField& field) { return field.isOperation && s.*field.member != 0; });
+}
 
 // Both ends are inclusive.
 bool InRange(std::int32_t value, DigitRange range)
@@ -45,75 +115,31 @@
 
 } // namespace
 
-// Every slider not listed, i.e. the wide widths and the chain digits, gets 1..9.
 DigitRange RangeOf(VerticalSlider slider)
 {
-    switch (slider) {
-    case VerticalSlider::ExerciseCount:
-        return kExerciseCountRange;
-    case VerticalSlider::MultiplierDigits:
-    case VerticalSlider::DividendDigits:
-    case VerticalSlider::DivisorDigits:
-        return kNarrowDigitsRange;
-    case VerticalSlider::ChainCount:
-        return kChainCountRange;
-    default:
-        return kWideDigitsRange;
-    }
-}
-
-// Returns a reference, so encoding, decoding, repair and SetSlider all read and write fields by
-// slider index.
+    return FieldOf(slider).range;
+}
+
+// Returns a reference, so SetSlider and the dialog can write a field by its slider.
 std::int32_t& SliderValue(VerticalSettings& s, VerticalSlider slider)
 {
-    switch (slider) {
-    case VerticalSlider::ExerciseCount:
-        return s.exerciseCount;
-    case VerticalSlider::AugendDigits:
-        return s.augendDigits;
-    case VerticalSlider::AddendDigits:
-        return s.addendDigits;
-    case VerticalSlider::MinuendDigits:
-        return s.minuendDigits;
-    case VerticalSlider::SubtrahendDigits:
-        return s.subtrahendDigits;
-    case VerticalSlider::MultiplicandDigits:
-        return s.multiplicandDigits;
-    case VerticalSlider::MultiplierDigits:
-        return s.multiplierDigits;
-    case VerticalSlider::DividendDigits:
-        return s.dividendDigits;
-    case VerticalSlider::DivisorDigits:
-        return s.divisorDigits;
-    case VerticalSlider::ChainCount:
-        return s.chainCount;
-    case VerticalSlider::ChainDigits:
-        break;
-    }
-    return s.chainDigits;
+    return s.*FieldOf(slider).member;
 }
 
 std::int32_t SliderValue(const VerticalSettings& settings, VerticalSlider slider)
 {
-    // The const_cast only lends the non-const overload for a read; nothing is written.
-    return SliderValue(const_cast<VerticalSettings&>(settings), slider);
+    return settings.*FieldOf(slider).member;
 }
 
 VerticalSettingsBytes EncodeVerticalSettings(const VerticalSettings& s)
 {
     VerticalSettingsBytes bytes{};
-    // Slider i goes to kIntOffsets[i]: exercise count at 0, augend width at 12, and so on up to
-    // chain digits at 48.
-    for (int i = 0; i < kVerticalSliderCount; ++i)
-        PutInt32(bytes, kIntOffsets[i], SliderValue(s, static_cast<VerticalSlider>(i)));
-    bytes[4] = s.enableAdd;
-    bytes[5] = s.enableSub;
-    bytes[6] = s.enableMul;
-    bytes[7] = s.enableDiv;
-    bytes[8] = s.enableChain;
+    for (const SliderField& field : kSliderFields)
+        PutInt32(bytes, field.offset, s.*field.member);
+    for (const SwitchField& field : kSwitchFields)
+        bytes[field.offset] = s.*field.member;
     // Fillers are copied through, so decoding and re-encoding gives back the same 56 bytes.
     std::copy(s.filler9.begin(), s.filler9.end(), bytes.begin() + 9);
-    bytes[52] = s.randomDigits;
     std::copy(s.filler53.begin(), s.filler53.end(), bytes.begin() + 53);
     return bytes;
 }
@@ -126,15 +152,11 @@
     // For a 14-byte file, the exercise count, the switches, the filler and the low two bytes of
     // the augend width come from the file, while its high two bytes stay as the record had them.
     std::copy_n(bytes.begin(), std::min(bytes.size(), kVerticalSettingsSize), merged.begin());
-    for (int i = 0; i < kVerticalSliderCount; ++i)
-        SliderValue(s, static_cast<VerticalSlider>(i)) = GetInt32(merged, kIntOffsets[i]);
-    s.enableAdd = merged[4];
-    s.enableSub = merged[5];
-    s.enableMul = merged[6];
-    s.enableDiv = merged[7];
-    s.enableChain = merged[8];
+    for (const SliderField& field : kSliderFields)
+        s.*field.member = GetInt32(merged, field.offset);
+    for (const SwitchField& field : kSwitchFields)
+        s.*field.member = merged[field.offset];
     std::copy_n(merged.begin() + 9, 3, s.filler9.begin());
-    s.randomDigits = merged[52];
     std::copy_n(merged.begin() + 53, 3, s.filler53.begin());
 }
 
@@ -202,19 +224,18 @@
 {
     // The copy lets the final comparison report any change.
     const VerticalSettings before = s;
-    for (int i = 0; i < kVerticalSliderCount; ++i) {
-        const auto slider = static_cast<VerticalSlider>(i);
-        const DigitRange range = RangeOf(slider);
-        SliderValue(s, slider) = std::clamp(SliderValue(s, slider), range.low, range.high);
-    }
+    for (const SliderField& field : kSliderFields)
+        s.*field.member = std::clamp(s.*field.member, field.range.low, field.range.high);
     // Any nonzero byte becomes 1.
-    for (std::uint8_t* flag :
-         {&s.enableAdd, &s.enableSub, &s.enableMul, &s.enableDiv, &s.enableChain, &s.randomDigits})
-        *flag = *flag != 0 ? 1 : 0;
+    for (const SwitchField& field : kSwitchFields)
+        s.*field.member = s.*field.member != 0 ? 1 : 0;
     // Turning every operation on here matches DrawOperation's fallback for a record with none
     // enabled.
-    if (!s.enableAdd && !s.enableSub && !s.enableMul && !s.enableDiv && !s.enableChain)
-        s.enableAdd = s.enableSub = s.enableMul = s.enableDiv = s.enableChain = 1;
+    if (!AnyOperationEnabled(s)) {
+        for (const SwitchField& field : kSwitchFields)
+            if (field.isOperation)
+                s.*field.member = 1;
+    }
     // The wider operand's width stands and the narrower one follows it, as the dialog's sliders
     // do when the wider one is moved.
     SetSlider(s, VerticalSlider::AddendDigits, s.addendDigits);
@@ -230,16 +251,13 @@
 // Checks the same rules Repair enforces, but requires every switch to be exactly 0 or 1.
 bool IsValidVerticalSettings(const VerticalSettings& s)
 {
-    for (int i = 0; i < kVerticalSliderCount; ++i) {
-        const auto slider = static_cast<VerticalSlider>(i);
-        if (!InRange(SliderValue(s, slider), RangeOf(slider)))
+    for (const SliderField& field : kSliderFields)
+        if (!InRange(s.*field.member, field.range))
             return false;
-    }
-    for (std::uint8_t flag :
-         {s.enableAdd, s.enableSub, s.enableMul, s.enableDiv, s.enableChain, s.randomDigits})
-        if (flag > 1)
+    for (const SwitchField& field : kSwitchFields)
+        if (s.*field.member > 1)
             return false;
-    return (s.enableAdd || s.enableSub || s.enableMul || s.enableDiv || s.enableChain) &&
+    return AnyOperationEnabled(s) &&
            s.augendDigits <= s.addendDigits && s.subtrahendDigits <= s.minuendDigits &&
            s.multiplierDigits <= s.multiplicandDigits &&
            s.multiplierDigits + s.multiplicandDigits <= kMaxMultiplicationWidths &&
